In the game window's caption, only the boss-key button has a tooltip, and its text stays set when the pointer moves to the minimize button or off the buttons. Exit, clear-cache, minimize, maximize and close should show short Chinese tips, so players know what these icons do. No tip should linger elsewhere.

When the hovered button changes, the switch on `over` in the mouse-move handler gives the boss-key button the hot key's name and passes an empty text for exit, clear-cache, maximize and close. Every other value falls into `default`, which does nothing. The minimize button is therefore not merely without a tip: it keeps whatever text was set before. If `hotKeyName` is 无 and the pointer goes straight from the boss-key button to minimize, the tip text is still 无, which says nothing about minimizing. Hovering exit sets an empty text, so the player learns nothing there either.

I want the fixed texts in one small function next to `ToRect`, keyed by the button index, with the boss-key button remaining a separate case because its text comes from the main window's state. `default` then calls `ShowTooltip` with the function's result. Writing a `ShowTooltip` call and a `break` under each case would also work, but it would bury five texts in the mouse handling. With the new lines, moving from boss key to minimize replaces 无 with 最小化, and hovering exit gives 退出游戏 instead of an empty text.

`default` has to set a text now rather than leave the old one. The tooltip probably covers the whole window as one tool, so a text left behind after the pointer moves from exit to the bare caption could appear there. For no button and for the customer-service button the function returns an empty text, which clears the tip. This also means that the hot key's name no longer survives a move off the boss-key button.

The maximize button both maximizes and restores. The early return on an unchanged `hover_` means that a tip chosen from the current state could go stale if the window changes size while the pointer stays on the button. I therefore use the single text 最大化/还原, which is right in both states. A test should hover each of the five buttons and check its text, check that boss key still gives `hotKeyName`, and check that moving from boss key to minimize and then to no button gives 最小化 and then an empty text.

@@ -24,6 +24,18 @@
 constexpr DWORD kClearingSettleMs = 1000;
 
 RECT ToRect(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The fixed tip of a caption button; empty for any other button and for no button.
+const wchar_t* ButtonTip(int button) {
+    switch (button) {
+    case kExitButton: return L"退出游戏";
+    case kClearCacheButton: return L"清除缓存";
+    case kMinimizeButton: return L"最小化";
+    case kMaximizeButton: return L"最大化/还原";
+    case kCloseButton: return L"关闭";
+    default: return L"";
+    }
+}
 
 } // namespace
 
@@ -127,19 +139,14 @@
     }
     // Tooltips change only when the hovered button changes, not on every move.
     if (hover_ == previousHover) return;
-    // The boss-key button shows the hot key's name, and the other listed buttons clear the tip;
-    // any other button leaves the tip as it is.
+    // The boss-key button shows the hot key's name, the others their fixed tip; where there is
+    // none, the empty text clears the previous tip.
     switch (over) {
     case kBossKeyButton:
         ShowTooltip(main_.State().hotKeyName);
         break;
-    case kExitButton:
-    case kClearCacheButton:
-    case kMaximizeButton:
-    case kCloseButton:
-        ShowTooltip(L"");
-        break;
     default:
+        ShowTooltip(ButtonTip(over));
         break;
     }
 }
